The fake volume services give contradictory answers when a test lists a path that is a plain file. If the file's folder has been scripted to fail after its entries were set, listing the file still succeeds with an empty result, as if the drive were fine. If only the file's content is scripted, the fake calls it a plain file but fails its listing with 76. A plain file without a folder script of its own should list nothing, or fail with its folder's number while that folder fails. Unknown paths must still fail with 76.

The fake keeps two scripts that both say something about plain files. `folders` maps a path to its entries and a failure number, and `files` maps a path to its content. `listFolder` is the call where the two meet, because the interface promises that a plain file lists nothing while a missing path throws. Today `listFolder` decides what an unscripted path is from only part of that information, and the result is wrong in two situations.

The first situation is a failing folder. `failFolder` sets only the `failure` member of the script, so entries given earlier stay in place, and its comment promises that they are not given out. That holds for the folder itself, because `listFolder` throws when `found->second.failure` is not 0. It does not hold for a file inside the folder. `isListedPlainFile` finds the parent's script and walks its entries without regard to the failure, and `listFolder` then returns an empty list at once.

Take a root F:\ scripted with a folder DATA and a plain file readme.txt, and then failed with 71. Listing F:\ throws 71. Listing F:\readme.txt finds no script of its own, `isListedPlainFile` answers true from the retained entries, and the caller gets an empty listing. A drive that is not ready therefore appears to answer for one of its files. A test that drives the program down that path passes for the wrong reason, because the failure it scripted never arrives.

The second situation is a file known only through its content. Suppose a test puts content for F:\DATA\A.TXT into `files` and scripts no entry for it. `isPlainFile` answers true, because it counts the path in `files`. `listFolder` on the same path consults only the parent's entries, finds nothing and throws `failure::PathNotFound`, which is 76. The same object says that the path is a plain file and that it does not exist. A path written through `replaceFile` ends up in the same state, since that call stores the content into `files` and adds nothing to `folders`.

Both have one cause: the branch for a path without a script asks a single yes-or-no question about the parent's entries and treats the answer as the whole result. There are really two questions. The first is whether the path is a plain file at all, and either script can settle that. The second is whether the file can be reached at the moment, and the script of the folder it lies in settles that. I want `listFolder` to ask them in that order.

So the branch for a missing script first throws 76 when neither `isListedPlainFile` nor `files` knows the path. After that it looks up the parent's script and throws the parent's failure when that is not 0. Otherwise it returns an empty list. With these lines F:\readme.txt under the failed root throws 71 instead of listing nothing, and F:\DATA\A.TXT with content but no entry lists nothing instead of throwing 76, provided F:\DATA is not scripted to fail.

I considered making `isListedPlainFile` return false when the parent fails. That is a smaller change, but the file would then fail with 76 while its folder fails with 71. The number is what the user's message carries, so a drive that is not ready would be reported as a path that does not exist. Passing on the parent's own number keeps the two answers in agreement. It also means that `isListedPlainFile` can go on reading retained entries, which still tell correctly what the path is.

Clearing the entries in `failFolder` is the other obvious route, and I reject it as well. The entries are kept deliberately, and setting `failure` back to 0 makes the folder list them again. Clearing them would take that away, and it would also remove the only knowledge that a listed file exists, so listing that file would give 76 again. Likewise, having `replaceFile` append an entry to the parent's script would change what folder listings return, which tests may well compare exactly.

Two places now need the script of the folder a path lies in, so I put that lookup into a small helper in the unnamed namespace. It cannot become a member, because the class declaration lives in the header and stays as it is. `FolderScript` is a public nested type, so a free function can take the map and return a pointer to the script. The pointer is null when the parent has no script, and also for a root, which has no names to shorten.

The root case matters for `isListedPlainFile`, which calls `path.names.last()` inside its loop. Its present check for an empty name list protects that call. With the helper, a root yields null and the function returns false before the loop, so the protection remains. An unscripted root that `files` does not hold still fails with 76, because neither question recognises it as a plain file.

The order of precedence stays the same for everything else. The check for a removed medium comes before the folder lookup, so it still wins over both new outcomes. A path with a script of its own never enters the new branch, so a folder fails or lists according to that script even if `files` also holds the path. The counter `listingsGiven` rises only after a scripted folder has passed its failure check, so an empty listing of a plain file still does not bring the medium's removal closer.

I look only at the immediate parent and not further up. Tests script a root and a folder below it to fail independently, and a folder with a working script under a failing root answers today. If ancestors counted, a file in such a folder would fail while the folder itself lists, which would be a new contradiction. An unscripted path that is not a known plain file also keeps 76 under a failing parent, because the header documents that number for unscripted folders.

One contradictory script deserves a decision. A parent may list a name as a folder while `files` holds content for the same path and no folder script exists for it. Listing it gives 76 today and will give an empty listing, which agrees with `isPlainFile`. Several comments also need correcting: the one at the top that calls the two scripts independent, the one in `failFolder`, and the ones in `isPlainFile` and `replaceFile`, so that each says how `listFolder` uses what is stored.

Tests should pin down the file under a folder failed with 71, expecting 71, and the same file listing nothing once `failFolder` is called with 0. They should also cover a file held only in `files`, with its folder unscripted, scripted and failing, and a path stored by `replaceFile`. An unknown name beside them must still give 76. It is worth checking whether any existing test relies on an empty listing under a failing folder, though that is improbable, since a scan that cannot list a folder probably never reaches its files.

@@ -3,8 +3,11 @@
  * beforehand. Every call except checkVolume first records itself with its arguments, so a test can
  * check what was asked even when the answer is a failure. The calls shaped like the Windows API
  * report failure through their result, the folder and file calls by throwing Failure with a
- * number. Listings come from folders and file contents from files; the two are independent, so a
- * replaced file does not show up in its folder's listing.
+ * number. Entries come from folders and file contents from files, and neither fills the other: a
+ * replaced file does not show up in its folder's listing, and a listed file has no content until
+ * files holds it. Only listFolder looks at both. It takes a path without a folder script for a
+ * plain file when its folder lists it as one or when files holds it, and answers with an empty
+ * listing, or with the failure scripted for the folder the file lies in.
  */
 #include "support/FakeVolumeServices.h"
 
@@ -27,6 +30,21 @@
 constexpr int32_t RegistrySuccess = 0;
 constexpr int32_t RegistryNotFound = 2;
 
+// The script of the folder a path lies in: for F:\DATA\A.TXT the one of F:\DATA. Null when that
+// folder has no script, and for a root, which lies in no folder.
+const FakeVolumeServices::FolderScript* parentScript(
+    const std::map<DosPath, FakeVolumeServices::FolderScript>& folders, const DosPath& path)
+{
+    // A root has no last name to take off.
+    if (path.names.isEmpty())
+        return nullptr;
+    const DosPath parent{path.drive, path.names.mid(0, path.names.size() - 1)};
+    const auto found = folders.find(parent);
+    if (found == folders.end())
+        return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 void FakeVolumeServices::addFolder(const DosPath& folder, const QList<DirEntry>& entries)
@@ -38,7 +56,9 @@
 void FakeVolumeServices::failFolder(const DosPath& folder, int failure)
 {
     // Entries scripted earlier stay but are not given out, as listFolder looks at the failure
-    // first. An unscripted folder gets a script with no entries.
+    // first. They still tell which paths below are plain files, and listing one of those fails
+    // with the same number, unless the path has a script of its own. A failure of 0 makes the
+    // folder list its entries again. An unscripted folder gets a script with no entries.
     folders[folder].failure = failure;
 }
 
@@ -229,12 +249,20 @@
     if (mediumRemovedAfterListings && listingsGiven >= *mediumRemovedAfterListings)
         throw Failure(mediumRemovedFailure);
     const auto found = folders.find(folder);
-    // A path without a script may still be a file its parent lists, which gives an empty listing
-    // instead of the path error.
-    if (found == folders.end() && isListedPlainFile(folder))
+    if (found == folders.end()) {
+        // A path without a script may still be a plain file: one its parent lists, or one whose
+        // content is in files, which isPlainFile calls a plain file too. Any other path is not
+        // there.
+        if (!isListedPlainFile(folder) && files.count(folder) == 0)
+            throw Failure(failure::PathNotFound);
+        // The file is reached through its folder, so it fails with the folder's number: with
+        // F:\ failing with 71, F:\A.TXT does too. Folders further up are not asked, as a
+        // scripted folder answers whatever the ones above it do.
+        const FolderScript* parent = parentScript(folders, folder);
+        if (parent != nullptr && parent->failure != 0)
+            throw Failure(parent->failure);
         return {};
-    if (found == folders.end())
-        throw Failure(failure::PathNotFound);
+    }
     if (found->second.failure != 0)
         throw Failure(found->second.failure);
     // Only listings answered from a script count towards the medium's removal; failures and the
@@ -245,15 +273,14 @@
 
 bool FakeVolumeServices::isListedPlainFile(const DosPath& path) const
 {
-    // A root has no last name to look for, and last() needs a non-empty list.
-    if (path.names.isEmpty())
+    // For F:\DATA\A.TXT this is the script of F:\DATA, whose entries are then searched for
+    // A.TXT. A root has no parent script, so last() below always has a name to give.
+    const FolderScript* parent = parentScript(folders, path);
+    if (parent == nullptr)
         return false;
-    // For F:\DATA\A.TXT this is F:\DATA, whose entries are then searched for A.TXT.
-    const DosPath parent{path.drive, path.names.mid(0, path.names.size() - 1)};
-    const auto found = folders.find(parent);
-    if (found == folders.end())
-        return false;
-    for (const DirEntry& entry : found->second.entries) {
+    // The entries of a failing folder count as well: they tell what the path is, and listFolder
+    // looks at the failure itself.
+    for (const DirEntry& entry : parent->entries) {
         // The name must match in case as well, and a folder of that name does not count.
         if (entry.name == path.names.last() && !entry.isFolder())
             return true;
@@ -265,7 +292,8 @@
 {
     record(QStringLiteral("isPlainFile"), {path.toDisplayText()});
     // Asks files, not the folder listings: an entry made with fileEntry is no plain file here
-    // until files holds its path.
+    // until files holds its path. listFolder accepts either of the two, so a path that is a plain
+    // file here is never a missing one there.
     return files.count(path) != 0;
 }
 
@@ -291,7 +319,9 @@
         replaceFailures.pop_front();
         throw Failure(failure);
     }
-    // Later readFirstLine and isPlainFile calls see the new content.
+    // Later readFirstLine and isPlainFile calls see the new content, and listFolder takes the path
+    // for a plain file unless folders has a script for it. The entries of the folder it lies in
+    // stay as scripted.
     files[path] = content;
     writes.emplace_back(path, content);
 }
